Print and Preview in the Qt page output are harder to read than their work requires. Print builds a failed job by hand at three exits, repeating the state and the text conversion, and copies the PDF bytes into a string through a pointer, a cast and a size. Preview converts the title twice and buries the page drawing loop inside the signal connection. Please tidy both functions so that the failure result and the title conversion are each stated once, and the page drawing can be read separately. Job states, error texts, document bytes and previewed pages must stay the same.

Print has three exits before the document reaches TCupsJob: the temporary folder is not valid, the renderer cannot write the PDF, or the file cannot be opened for reading. At each of them the code spells out TPrintJob::TState::Failed together with a reason. Two of these reasons are QString values that need toStdString, and the third is a plain literal. The three lines mean the same thing, but the reader has to compare them to be sure of that.

Preview has a similar problem in a different form. The title goes through QString::fromStdString once for the document name and once for the window title. The larger obstacle is the lambda passed to QObject::connect. It holds the painter, the resolution arithmetic, the page loop and the page break rule, all indented far to the right as an argument. The connection itself is a simple statement, yet it takes most of the end of the function.

I want two small functions in an unnamed namespace at the top of vesk. FailedJob takes a QString reason and returns a TPrintJob in state Failed with the converted text. DrawPages takes the QPrinter and the layout and does what the lambda body does now. Neither needs parent_ or jobTimeout_, so there is no reason to make them members, and the class declaration stays as it is. FailedJob takes a QString because that is what both the renderer and QFile::errorString supply. Only the literal for the missing folder has to become a QStringLiteral.

I also considered moving the whole creation of the PDF out of Print, into a function that returns the bytes and a reason. That would need two output parameters or a new result type, and it would shorten the life of the temporary folder, which at present lasts until Print returns. The repetition does not justify that much movement. Calling the class's own WritePdf from Print is another possibility, but it takes a std::filesystem::path, so the QString file name would be converted to a path and back for no gain. Keeping the sequence of steps in Print and shortening its exits is the smaller step.

The end of Print can be simplified at the same time. Today it stores the result of readAll in a QByteArray and builds a std::string from constData and a size cast to std::size_t. QByteArray::toStdString does the same job, and it also copies by size and not up to the first zero byte. That matters because a PDF can contain zero bytes. An input of the four bytes 'A', 0, 'B', 'C' gives a string of length 4 under the present lines and under the new ones. An empty file gives an empty string in both cases.

For a failure, take a temporary folder that cannot be created. The present code returns State Failed with Error "no temporary folder". With FailedJob the same text passes through a QString and comes back through toStdString, so the caller gets the same state and the same characters. For the other two exits the conversion is the one already used, only written in one place.

For the preview, take a layout with three pages and a target of 1200 dpi. The present lambda computes about 47.2 pixels per millimetre, draws page 0 without a break, and calls newPage before page 1 and before page 2. DrawPages performs the same steps in the same order, so there are two page breaks and no blank sheet at the start. With a layout that has no pages, the painter is still opened on the target and the loop does not run, as now.

Object lifetimes need some care. The painter is a local of the lambda today and ends when the handler returns. In DrawPages it is a local of that function, which is the last thing the handler calls, so painting still ends before control goes back to the dialog. The lambda keeps capturing layout by reference, which is safe because dialog.exec() runs inside Preview while the caller's layout is alive. The handler receives a pointer from the signal and dereferences it for DrawPages, and the present code already relies on that pointer without a check.

Callers go through IPageOutput, whose signatures are not affected, so nothing outside has to follow. A test for Print should pin down the Failed state and a reason that is not empty when the PDF cannot be produced. DrawPages is local to this source file, so a test can reach it only through the preview dialog. There, a layout with several pages should give exactly as many sheets as it has pages. The comments on the example resolution and on the page break belong with the loop, so they move into DrawPages with it.

@@ -18,6 +18,29 @@
 
 namespace vesk {
 
+namespace {
+
+/// The result of a job that broke off before its PDF reached TCupsJob.
+TPrintJob FailedJob(const QString& reason) {
+    return {TPrintJob::TState::Failed, reason.toStdString()};
+}
+
+/// Draws every page of `layout` on a sheet of its own.
+void DrawPages(QPrinter& target, const TReportLayout& layout) {
+    QPainter painter(&target);
+    // Example: a 1200-dpi target gives 1200 / 25.4 ≈ 47.2 pixels per millimetre.
+    const double pixelsPerMm = target.resolution() / 25.4;
+    for (std::size_t page = 0; page < layout.Pages.size(); ++page) {
+        // A new page starts between pages only, so no blank page comes first.
+        if (page > 0) {
+            target.newPage();
+        }
+        TQtReportRenderer::DrawPage(painter, layout, page, pixelsPerMm);
+    }
+}
+
+} // namespace
+
 bool TQtPageOutput::WritePdf(const TReportLayout& layout, const std::filesystem::path& file,
                              std::string& error) {
     QString problem;
@@ -34,26 +57,25 @@
     // into memory before TCupsJob gets it.
     QTemporaryDir folder;
     if (!folder.isValid()) {
-        return {TPrintJob::TState::Failed, "no temporary folder"};
+        return FailedJob(QStringLiteral("no temporary folder"));
     }
     const QString file = folder.filePath(QStringLiteral("job.pdf"));
     QString problem;
     if (!TQtReportRenderer::WritePdf(layout, file, problem)) {
-        return {TPrintJob::TState::Failed, problem.toStdString()};
+        return FailedJob(problem);
     }
     QFile pdf(file);
     if (!pdf.open(QIODevice::ReadOnly)) {
-        return {TPrintJob::TState::Failed, pdf.errorString().toStdString()};
+        return FailedJob(pdf.errorString());
     }
-    const QByteArray content = pdf.readAll();
-    return TCupsJob::Print(
-        queue, title, "application/pdf",
-        std::string(content.constData(), static_cast<std::size_t>(content.size())), jobTimeout_);
+    return TCupsJob::Print(queue, title, "application/pdf", pdf.readAll().toStdString(),
+                           jobTimeout_);
 }
 
 void TQtPageOutput::Preview(const TReportLayout& layout, const std::string& title) {
     QPrinter printer(QPrinter::HighResolution);
-    printer.setDocName(QString::fromStdString(title));
+    const QString caption = QString::fromStdString(title);
+    printer.setDocName(caption);
     // The page size comes from the layout in millimetres, with no margins and full-page mode, so
     // the renderer's coordinates map onto the whole sheet.
     printer.setPageLayout(
@@ -61,21 +83,9 @@
                     QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
     printer.setFullPage(true);
     QPrintPreviewDialog dialog(&printer, parent_);
-    dialog.setWindowTitle(QString::fromStdString(title));
+    dialog.setWindowTitle(caption);
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                     [&layout](QPrinter* target) {
-                         QPainter painter(target);
-                         // Example: a 1200-dpi target gives 1200 / 25.4 ≈ 47.2 pixels per
-                         // millimetre.
-                         const double pixelsPerMm = target->resolution() / 25.4;
-                         for (std::size_t page = 0; page < layout.Pages.size(); ++page) {
-                             // A new page starts between pages only, so no blank page comes first.
-                             if (page > 0) {
-                                 target->newPage();
-                             }
-                             TQtReportRenderer::DrawPage(painter, layout, page, pixelsPerMm);
-                         }
-                     });
+                     [&layout](QPrinter* target) { DrawPages(*target, layout); });
     dialog.exec();
 }
 
